Loading a file that doesn't begin with a complete save header still queues a load that can only fail at the next game step, and blocks a valid load meanwhile. game_load should refuse such a file immediately with a console warning and leave the queue free.

Game_LoadFromFile copies the file's bytes into a buffer, moves that buffer into g_owned and sets g_queued without looking at the bytes. A text file or a damaged save is therefore queued exactly like a good one. Only one load can wait at a time, so a valid load requested later in the same step is refused in favour of one that can't succeed. The script also gets no hint at the call that it named the wrong file.

The bytes are already in memory at this point and belong to the queue's own buffer, so a verdict given now still holds when the load runs. I want that verdict to come from ReadHeaderFields, because it fills a local SaveStateHeader and applies nothing to the game. Calling SaveState_ReadHeader instead would pass the values to the setHeader hook and change the running game too early. Comparing only the marker would be shorter, but it would let through a file that is cut off inside the header. I leave a load from a script's buffer alone, since the script may still fill that buffer before the load runs.

Take a file holding the five bytes "hello". Its first 32-bit value is 1819043176, while the save layout starts with 852. Today it sets g_queued to true and logs "Load game"; with the check it prints that the path is not a saved game and returns, with g_queued still false. A file with a whole header passes, and the helper seeks back to 0, so it is queued as before. An empty file has no header to read and is refused too.

The check has to sit before g_owned is assigned, so that an early return frees the local buffer and leaves no queue state behind. The file's block has already been freed by then. A file with a good header but damaged later sections is still queued, and judging those sections remains the job of the load itself. A test should load a foreign file, expect Game_LoadQueued to be false, then load a real save and expect it to be queued. A second case should use a save cut off in the middle of its header.

@@ -134,6 +134,17 @@
            ReadS32(b, &h->stepCount) && ReadFlag(b, &h->drawEvents);
 }
 
+// Whether the buffer starts with a whole save header. Nothing is applied to the game, and the
+// position is back at the start afterwards.
+bool StartsWithHeader(IBuffer* b)
+{
+    SaveStateHeader h;
+    b->Seek(0, 0);
+    const bool whole = ReadHeaderFields(b, &h);
+    b->Seek(0, 0);
+    return whole;
+}
+
 // Set by SaveState_ReadHeader and used by SaveState_ReadRooms, so the header must be read first.
 int32_t g_loadedRoom = -1;
 
@@ -284,6 +295,12 @@
     auto buffer = std::make_unique<IBuffer>();
     buffer->WriteRaw(block, 1, size);
     MemoryManager::Free(block);
+    // The bytes can't change any more, so a file that is no save is refused here, before it takes
+    // the one place in the queue.
+    if (!StartsWithHeader(buffer.get())) {
+        DebugConsole.Output("WARNING: Game load failed, %s is not a saved game\n", path);
+        return;
+    }
     g_owned = std::move(buffer);
     g_queued = true;
     DebugLog_Add(kDebugLogFlow, "Load game");
